A parameter that a class object reports with an empty or blank name is stored that way, so anything that shows the name has nothing to print. Give such a parameter a readable name from its 1-based position and whether it is a source.

When `GetParamInfo` returns `S_OK`, the loop copies `paramName` into `p.name` and pushes the parameter. Only the result code is checked, not the text. A class object that answers `S_OK` with an empty or blank name therefore produces a `FunctionParam` whose range and flags are usable but whose name says nothing. Any message or listing built from that name probably ends up with a gap where the parameter should be identified.

I could refuse the function, as the loop does for any result other than `S_OK`. That seems too harsh: an unnamed parameter still occupies its place in `f.params`, so the parameters after it keep their positions, and functions that load today would disappear. I could also leave the fallback to each reader of `FunctionParam`, but then every reader would need the source count and would have to agree on the wording. The loop already has the index and `sourceCount`, so the name is best filled in there, before `push_back`.

The generated text says "source" when the index is below `sourceCount` and "parameter" otherwise, since `FunctionInfo` keeps sources first. The number is the position in the whole list, counted from 1, and does not restart after the sources. Take a function with one source and three parameters, all unnamed. Today it stores three empty names; with the change it stores "source 1", "parameter 2" and "parameter 3". If the middle one reports "Threshold", that name is stored as it is and its neighbours still become "source 1" and "parameter 3".

A name made only of spaces or tabs counts as missing, because it prints just as uselessly as an empty one. A name with any other character is kept exactly, including surrounding blanks. The generated name could match one that the class object reports for another parameter, but the position in `f.params` still tells the two apart. A test should cover an unnamed source, an unnamed parameter after the sources, a name of blanks only, and a reported name that stays unchanged.

@@ -16,6 +16,20 @@
 // A class object reports no more than this; a list without its end is not trusted further.
 constexpr long kMaxAliases = 64;
 constexpr long kMaxParams = 256;
+
+// True for a text that shows nothing: empty, or spaces and tabs only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Stands in for the name of a parameter that the class object leaves unnamed. The number is the
+// 1-based position in the whole list, sources included.
+std::wstring PositionName(long index, long sourceCount)
+{
+    const wchar_t* kind = index < sourceCount ? L"source " : L"parameter ";
+    return kind + std::to_wstring(index + 1);
+}
 
 bool IsCallableName(const std::wstring& name)
 {
@@ -79,6 +93,9 @@
                 return false;
         }
         p.name = paramName.ToWString();
+        // A missing name shifts no positions, so it is filled in and does not refuse the function.
+        if (IsBlank(p.name))
+            p.name = PositionName(i, sourceCount);
         f.params.push_back(p);
     }
 
